The vertex color check for HueClear depends on the flags that the sample models happen to store. If a model's vertex records all carry the 0x2000 bit already, a plain copy passes. If none carry it, a tool that toggles the bit passes too. For every model, the result should also be checked from both starting states, so that the check no longer depends on the samples.

The present test builds `want` from the model's own bytes by setting 0x20 in byte 6 of each record with an opcode from 68 to 71, and then compares it with the copy that HueClear wrote. That is the right expectation, but its strength depends on what the model stores. Suppose byte 6 of every vertex record is already 0x30. Then `want` equals the input, and a tool that only copies the file satisfies the comparison. Suppose instead every such byte is 0x10. Then a tool that flips the bit gives 0x30, which also matches, although the same tool would damage a record that starts at 0x30.

I can remove that dependence by deriving two more inputs from each model, one with the bit cleared in all its vertex records and one with it set in all of them. Both must lead to the same `want` as the model itself, because the three inputs differ only in the bit that the tool is meant to set. For a stored 0x30, the first input holds 0x10 and must come out as 0x30, so a plain copy fails. The second input holds 0x30 and must stay 0x30, so a toggle fails. Asserting that the samples contain both states would be weaker, since it would tie the test to the contents of the shared folder and would still not exercise both states on each record.

The loop that sets the bit now has to run in both directions, so I move it into a helper, `WithVertexBit`, next to the other helpers. It takes the bytes by value, changes the flag byte in the vertex records and returns the result. `want` comes from the same helper with `set` true, so the expectation is the same as today. The records found in the original bytes serve for both variants, because opcode and length sit in the first four bytes of a record and the helper touches byte 6.

Each extra run gets its own `TempDir`. Reusing the first one would leave the earlier `clear.FLT` in place, and a run that wrote nothing could then pass on the old result. With a fresh folder, a missing output reads as an empty string and the comparison fails. I keep the argument names `model.flt clear.flt`, since the tool writes its result as `clear.FLT` and I don't want to depend on how it treats other names.

The existing comparison of the unmodified model stays, because it covers the mix of flags that the file really holds. The extra runs check the exit status and the full bytes, which also covers the size. A `SCOPED_TRACE` tells which starting state failed. A model without vertex records gives two identical inputs, which is harmless: both must come back unchanged. The cost is two more HueClear runs per model, which I expect to be small.

@@ -87,6 +87,19 @@
     return n;
 }
 
+// The same bytes with the bit that HueClear sets either set or cleared in each vertex record.
+std::string WithVertexBit(std::string bytes, const std::vector<RecordHead>& heads, bool set)
+{
+    // The flags word is big-endian at bytes 6 and 7, so its bit 0x2000 is 0x20 of byte 6:
+    // flags 0x1000 become 0x3000 as byte 0x10 becomes 0x30.
+    for (const RecordHead& h : heads)
+        if (h.opcode >= 68 && h.opcode <= 71) {
+            int flags = uint8_t(bytes[h.offset + 6]);
+            bytes[h.offset + 6] = char(set ? flags | 0x20 : flags & ~0x20);
+        }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(RealModels, AllThreeToolsRunClean)
@@ -117,12 +130,17 @@
         EXPECT_EQ(clear.output, "Stripping vertex color...\nDone.\n");
         std::string copy = ReadBytes(dir.File("clear.FLT"));
         ASSERT_EQ(copy.size(), bytes.size());
-        std::string want = bytes;
-        // The flags word is big-endian at bytes 6 and 7, so its bit 0x2000 is 0x20 of byte 6:
-        // flags 0x1000 become 0x3000 as byte 0x10 becomes 0x30.
-        for (const RecordHead& h : heads)
-            if (h.opcode >= 68 && h.opcode <= 71)
-                want[h.offset + 6] = char(want[h.offset + 6] | 0x20);
+        std::string want = WithVertexBit(bytes, heads, true);
         EXPECT_TRUE(copy == want) << "the copy differs in more than the vertex color bits";
+
+        // The result must not depend on the bit's state in the source, whatever the model stores.
+        for (bool set : {false, true}) {
+            SCOPED_TRACE(set ? "bit set in every vertex record" : "bit clear in every vertex record");
+            TempDir fresh;   // no clear.FLT of an earlier run can pass for this one's
+            fresh.Write("model.flt", WithVertexBit(bytes, heads, set));
+            ToolRun rerun = RunTool(fresh, "HueClear", "model.flt clear.flt");
+            EXPECT_EQ(rerun.status, 0);
+            EXPECT_TRUE(ReadBytes(fresh.File("clear.FLT")) == want) << "the copy depends on the source's bits";
+        }
     }
 }
